The drive tests hardly touch the limits that a drive has to respect. The only moment refused for its size is 2e12, twice the limit. No test covers a speed above 1e9 rad/s, and none uses a table of 10000 points. A check that was off by one at a limit, or that ignored the sign of the moment, would go unnoticed. Please cover the limits on speed, moment and number of points from both sides: a value exactly at the limit is accepted and the next whole step beyond it is refused. Tables read from a file should also be shown to reach these limits.

The header that declares the drive states its limits precisely. A table may hold 2 to kMaxDrivePoints points, which is 10000. Its speeds lie between 0 and kMaxDriveSpeed, which is 1e9 rad/s, and |M| may be at most kMaxDriveMoment, which is 1e12 N·m. A motor needs 0 <= ωn < ω0 <= kMaxDriveSpeed. The upper limits are all inclusive, and that is the kind of detail that a small slip in a comparison changes without anyone noticing.

The present cases stay far from those limits. The first reading case goes up to a speed of 100 and a moment of 120, and its neighbours use smaller numbers still. Among the refusals, the speed that lies outside is -1, so only the lower end is tried, and the moment that is too large is 2e12, twice what is allowed.

A concrete value shows the gap. Suppose the moment check used >= where it should use >. A row with the moment 1e12 would then be refused although the header allows it, while 2e12 would still be refused as expected, so the present refusal case would pass. With the new reading case, the text "0,1e12" followed by "1e9,-1e12" has to come back as {0, kMaxDriveMoment} and {kMaxDriveSpeed, -kMaxDriveMoment}, and the wrong comparison fails at once.

The opposite slip matters as much. If the check compared M itself instead of |M|, a large negative moment would get through, and 2e12 says nothing about that. The new refusal case gives the second point the moment -1000000000001, one newton metre past the limit on the negative side, and expects "line 3: |M| exceeds 1e12" with the matching Russian text. The second new refusal gives the speed 1000000001 after a valid first point and expects the speed to lie outside, also on line 3.

For the wording of that speed refusal I rely on the existing case for -1, whose message begins "the speed lies outside". That phrase describes a range with two ends, so a speed above the upper end probably gets the same message. I keep the expected text to that prefix, as the -1 case does, and do not assume what follows it.

Both new refusals put the fault on the second point rather than the first. The neighbouring range cases have theirs on line 2, the first line after the column names, so a line number that stuck at the first data row would satisfy them. Placing the fault on line 3 ties the range checks to the row that actually breaks the rule.

The row count needs a test of its own, because a table of 10000 points is not something to write as a literal. I build the text in a loop, with the speeds 0, 1, 2 and so on up to 9999 and the moment 5 in each row, then compare the result with the same points built directly. The size is asserted first, so a reader that stops one row early reports a clear number. The full comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the first few dozen points of both very long vectors when it fails.

I do not add a file with 10001 rows. The description of readDriveCsv says that at most kMaxDrivePoints rows are read, but it does not say which line a refusal would name or how it would be worded, and a test should not invent that. For the drive check the rule is explicit, so the step beyond 10000 points is covered there.

For the limits of the drive itself, I prefer a separate test built from pairs over more rows in the table of motors and tables. Each pair holds a drive exactly at a limit and the same kind of drive one step past it. Reading the two side by side shows where the border lies, which is harder to see when the accepted and refused drives sit in a list ordered by something else.

The pairs cover a motor's synchronous speed at 1e9 and 1e9 + 1, its nominal speed at 0 and -1, a table's last speed at 1e9 and 1e9 + 1, and the moment at 1e12 and -1e12 with one step beyond each. They also cover 2 points against 1 and 10000 points against 10001. A step of one whole unit is enough, since these values are exactly representable in a long double, so no rounding blurs which side of the limit a value is on.

For the drives beyond a limit I check that a fault is returned and that both its English and its Russian text are present, but I do not pin the wording. What this test is about is where the border runs. The exact phrase for a synchronous speed above the limit is not something the header promises, and a guess would make the test fragile for no gain.

These tests need table drives in several places, and the present code builds them field by field: it sets kind, assigns table, then copies the spec and overwrites its points for the lone case. A tableOf helper next to motorOf does the same job in one expression. I use it for the existing two drives as well, with the same points as before: {0, 5}, {10, 4}, {10, 3} for the repeated speed, and the single point {0, 5}, which evenPoints(1) produces. The comment explaining why point 3 is named stays with its table.

The rest is small. The file relies on other headers for std::optional, std::string and std::vector, and the helper adds std::move, so I include the standard headers for these directly. Nothing in the program changes; the expectations state what the headers already promise, and if one of them fails, it is the check in the program that needs a look.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/DriveCsv.h"
 #include "support/ScratchFiles.h"
@@ -21,6 +25,9 @@
         std::vector<DrivePoint> points;
     } cases[] = {
         {"omega,moment\n0,120\n50.5,80\n100,-3e1\n", {{0, 120}, {50.5L, 80}, {100, -30}}},
+        // The largest speed and the largest moment of either sign still belong to a table.
+        {"omega,moment\n0,1e12\n1e9,-1e12\n",
+         {{0, kMaxDriveMoment}, {kMaxDriveSpeed, -kMaxDriveMoment}}},
         {"omega;moment\r\n0;1,5\r\n\r\n 10 ; 2.5 \r\n", {{0, 1.5L}, {10, 2.5L}}},
         {"\xEF\xBB\xBFomega , moment\n1,2\n3,4\n", {{1, 2}, {3, 4}}},
     };
@@ -42,6 +49,11 @@
          "строка 3: скорости не возрастают"},
         {"omega,moment\n-1,1\n2,2\n", "line 2: the speed lies outside", "строка 2: скорость вне"},
         {"omega,moment\n0,2e12\n1,1\n", "line 2: |M| exceeds 1e12", "строка 2: |M| больше 1e12"},
+        // One unit beyond the largest speed, and beyond the largest moment on the negative side.
+        {"omega,moment\n0,1\n1000000001,2\n", "line 3: the speed lies outside",
+         "строка 3: скорость вне"},
+        {"omega,moment\n0,1\n1,-1000000000001\n", "line 3: |M| exceeds 1e12",
+         "строка 3: |M| больше 1e12"},
         {"omega,moment\n0,1\n", "line 2: the table needs at least two points",
          "строка 2: в таблице нужно не менее двух точек"},
         {"omega,moment\n0,x\n", "line 2: 'x' is not a valid floating point value",
@@ -64,6 +76,29 @@
     }
 }
 
+// A table of `count` points: the speeds 0, 1, 2, ... rad/s, each with the moment 5 N·m.
+std::vector<DrivePoint> evenPoints(size_t count)
+{
+    std::vector<DrivePoint> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<long double>(i), 5});
+    return points;
+}
+
+// A file with as many rows as a table may hold is read to its last row.
+TEST(DriveCsv, ReadsATableOfTheMostPoints)
+{
+    std::string text = "omega,moment\n";
+    for (size_t i = 0; i < kMaxDrivePoints; ++i)
+        text += std::to_string(i) + ",5\n";
+    ScratchDir dir;
+    writeBytes(dir.file("drive.csv"), text);
+    const std::vector<DrivePoint> points = readDriveCsv(dir.file("drive.csv"));
+    ASSERT_EQ(points.size(), kMaxDrivePoints);
+    // Not EXPECT_EQ, which would print both long tables.
+    EXPECT_TRUE(points == evenPoints(kMaxDrivePoints));
+}
+
 // The scratch folder serves as a path that is not a regular file. It and a name that does not
 // exist both throw InOutError.
 TEST(DriveCsv, RefusesWhatIsNotARegularFile)
@@ -85,20 +120,26 @@
     return d;
 }
 
+// A table drive of these points; the motor's fields keep their defaults.
+DriveSpec tableOf(std::vector<DrivePoint> points)
+{
+    DriveSpec d;
+    d.kind = DriveKind::Table;
+    d.table = std::move(points);
+    return d;
+}
+
 // An empty why marks a drive that must pass: the default DriveSpec, an ordinary motor, and a motor
 // whose nominal speed is 0. For a faulty drive, the English reason must contain the phrase and a
 // Russian text must be present.
 TEST(DriveSpec, RefusesAMotorOrTableThatCannotDrive)
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    DriveSpec table;
-    table.kind = DriveKind::Table;
     // The second and third points share speed 10, so driveFault names point 3, counting points
     // from 1 rather than file lines.
-    table.table = {{0, 5}, {10, 4}, {10, 3}};
-    DriveSpec lone = table;
+    const DriveSpec table = tableOf({{0, 5}, {10, 4}, {10, 3}});
     // One point is below the 2 to 10000 points a table needs.
-    lone.table = {{0, 5}};
+    const DriveSpec lone = tableOf(evenPoints(1));
     const struct {
         const char* name;
         DriveSpec drive;
@@ -126,4 +167,35 @@
     }
 }
 
+// Each pair holds a drive exactly at a limit, which must pass, and one a whole step beyond it,
+// which must be refused with a text in both languages.
+TEST(DriveSpec, AcceptsALimitAndRefusesTheStepBeyond)
+{
+    const struct {
+        const char* name;
+        DriveSpec atLimit;
+        DriveSpec beyond;
+    } cases[] = {
+        {"synchronous speed", motorOf(20, 95, kMaxDriveSpeed), motorOf(20, 95, kMaxDriveSpeed + 1)},
+        {"nominal speed", motorOf(20, 0, 100), motorOf(20, -1, 100)},
+        {"table speed", tableOf({{0, 5}, {kMaxDriveSpeed, 4}}),
+         tableOf({{0, 5}, {kMaxDriveSpeed + 1, 4}})},
+        {"positive moment", tableOf({{0, kMaxDriveMoment}, {10, 4}}),
+         tableOf({{0, kMaxDriveMoment + 1}, {10, 4}})},
+        {"negative moment", tableOf({{0, 5}, {10, -kMaxDriveMoment}}),
+         tableOf({{0, 5}, {10, -kMaxDriveMoment - 1}})},
+        {"fewest points", tableOf(evenPoints(2)), tableOf(evenPoints(1))},
+        {"most points", tableOf(evenPoints(kMaxDrivePoints)),
+         tableOf(evenPoints(kMaxDrivePoints + 1))},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DriveFault> fault = driveFault(c.atLimit);
+        EXPECT_FALSE(fault) << c.name << ": " << fault->why;
+        const std::optional<DriveFault> refusal = driveFault(c.beyond);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_FALSE(refusal->why.empty()) << c.name;
+        EXPECT_FALSE(refusal->russian.empty()) << c.name;
+    }
+}
+
 } // namespace
